The bridge tests exercise plugin commands only as the local page in the window labelled main, and always with a matching grant. A broken permission check could therefore let a command run for the wrong caller without failing a test. Cover refusal for a missing grant, another window, a remote origin and a denial, including that the handler does not run. Also cover the permission table directly, the arguments and caller a plugin handler receives, answers that arrive after the command returned, and app commands that need no grant or are unknown. Program behaviour stays as it is.

The weak point is the helper `answer_to`. It calls `dispatch` with a fixed `Caller{"main", true}`, so a test that uses it cannot ask what happens to a different window or to a page from a remote origin. The plugin tests next to it each put a `Grant{true, "main"}` into the permission table before they send anything. Caller and grant therefore always agree, and the permission check has no occasion to say no.

That is a poor match for what the bridge promises. The bridge header says plugin commands pass the permission table first, and the permission header says a command is allowed when a grant applies to the caller and no denial does. If `dispatch` skipped that check altogether, `PluginCommandsGetTheirNameAndScope` would still get `{"ok":true}`, and the test for an unknown command would still get its not found text.

The smallest useful step is to give `answer_to` a third parameter for the caller, with `Caller{"main", true}` as its default. Calls that pass only a router and a message keep their meaning, and a refusal test can name the caller it is about. I prefer this to a second helper, because the check for exactly one answer matters just as much for refused commands, and a copy of it could drift.

Take the message `{"cmd":"plugin:dialog|open"}` with a grant for `main`. With the present helper it can only be sent as the local `main` window, so the one outcome a test can observe is the permitted one. With the caller as a parameter, I can send it as `Caller{"settings", true}` and as `Caller{"main", false}`. Both must produce a reply that starts with `{"err":`, and the run counter must stay at 0.

The counter is essential. An error reply alone does not prove that the handler was held back, because a faulty router could run the command first and report the refusal afterwards. The test therefore counts runs across the whole sequence: no grant, wrong window, wrong origin, the permitted call, and finally a denial on top of the grant. The count is 0 before the permitted call and 1 at the end, so the denied call must not raise it.

For refusals through `dispatch` I check only that the reply is an error. The permission header gives the wording of `not_allowed_text` as "Command {} not allowed by ACL", but it does not say whether `dispatch` passes the full command or a shorter name, or adds anything to the text. I pin the wording on `not_allowed_text` itself, where the expected string follows directly from the argument. A small helper, `expect_error`, checks the prefix and prints the reply when it does not match.

The order of the checks deserves its own assertion. `GrantedButUnknownPluginCommandIsNotFound` shows that a granted command without a handler gets `Command plugin:tray|new not found`. When I clear the grants and send the same message again, the permission check has to answer first. The reply must then still be an error, but not that not found text, and this follows from the header's statement that plugin commands pass the table before anything else.

`is_allowed` also deserves tests of its own, because a failure there points straight at the table instead of at the whole route. One command gets two grants: a local-only one for `main`, and one for `help-*` that is not local-only. The first must admit the local `main` window and refuse the remote one. The second must admit `help-1` from a remote origin. A window called `settings` matches neither pattern, and a command with a different key has no grant at all.

For the second grant I check only the remote caller. That is the case `local_only = false` exists for, and it shows that a table with several grants is searched past the first. For denials I use one that plainly applies to the caller, on top of a grant whose pattern is `*`. In that table, an implementation that looked at grants alone would answer yes.

Window patterns go through `wildcard_match`, so its test should include patterns that look like window labels. `main*` has to match both `main` and `main2`, since a star may stand for an empty run. `Main` must not match `main`, and `mai?` must not match `main`, because the header says that everything other than the star matches itself. Those last two are easy mistakes if someone replaces the matcher with a file-glob routine.

`PluginCommandsGetTheirNameAndScope` currently sends `"args":{}` and records only the command name and the scope. A router that always handed an empty object to plugins would pass it. With `"args":{"path":"/a"}` the handler must record `{"path":"/a"}`, and it must also see `main` as the window label of the caller. The existing expectations on the name, the scope and the reply all stay.

The callback contract has another half that `answer_to` cannot express. `Respond` may be called after the command has returned, yet `answer_to` expects its one answer by the time `dispatch` returns. I therefore call `dispatch` directly in one test and let the plugin command keep its `Respond`. The list of replies must be empty at first and hold exactly `{"ok":"/a"}` once the stored callback is called. A file dialog probably works this way, so the case is a practical one.

The program's own commands are the counterpart. With `app_permissions_present` at its default of false they need no grant, so a `get_folder` command sent from a `settings` window must reach the handler even though the permission table is empty. A handler that returns `std::nullopt` says the command is not one of its own, and the page must then still get an error. I leave out the case where the flag is true, because the key under which an app command would be granted is not documented in the headers and still has to be checked.

What remains is small. The tests now call `is_allowed` and `not_allowed_text` directly, so I include `shell/acl.hpp` by name instead of relying on the bridge header to bring it in. The opening comment should mention the permission table, and the comment on `answer_to` should state the default caller. No program code needs to change, since each expectation rests on what the headers already state or on what the neighbouring checks establish.

@@ -2,31 +2,42 @@
  * Tests the bridge between page messages and handlers: dispatch parses a message, checks the
  * caller's grants, routes it to the app handler or a plugin command and answers through a
  * callback, and reply_text renders the answer as the ok or err JSON the page gets. It also covers
- * wildcard matching, the page event script and the asset table, whose compressed streams are built
- * here with the Brotli encoder.
+ * the permission table with its wildcard matching, the page event script and the asset table,
+ * whose compressed streams are built here with the Brotli encoder.
  */
 #include "shell/bridge.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include "shell/acl.hpp"
 #include "shell/assets.hpp"
 #include "shell/window_framework.hpp"
 
 namespace fennimo::shell {
 namespace {
 
-// Dispatches as the caller labelled main and expects exactly one answer, so a message answered
-// twice or never fails the test even when the text matches.
-std::string answer_to(const CommandRouter& router, std::string_view message) {
+// Dispatches as the given caller, by default the local page in the window labelled main, and
+// expects exactly one answer, so a message answered twice or never fails the test even when the
+// text matches.
+std::string answer_to(const CommandRouter& router, std::string_view message,
+                      const Caller& caller = Caller{"main", true}) {
   std::string reply;
   int answers = 0;
-  dispatch(router, message, Caller{"main", true}, [&](const Answer& a) {
+  dispatch(router, message, caller, [&](const Answer& a) {
     reply = reply_text(a);
     ++answers;
   });
   EXPECT_EQ(answers, 1);
   return reply;
+}
+
+// The plugin command that the permission tests send.
+constexpr std::string_view open_message = R"({"cmd":"plugin:dialog|open"})";
+
+// For replies where only the outcome matters: the page gets an err, whatever its wording.
+void expect_error(const std::string& reply) {
+  EXPECT_TRUE(reply.starts_with(R"({"err":)")) << reply;
 }
 
 // An empty message, text that is not JSON, JSON that is not an object, a missing cmd, a non-string
@@ -72,6 +83,19 @@
   EXPECT_EQ(answer_to(router, R"({"cmd":"x"})"), R"({"err":"boom"})");
 }
 
+TEST(Bridge, AppCommandsNeedNoGrantByDefault) {
+  CommandRouter router;
+  router.app_handler = [](std::string_view command, const Json&) -> std::optional<Answer> {
+    if (command != "get_folder") return std::nullopt;
+    return success("/a");
+  };
+  // app_permissions_present is false here, so the empty permission table stops no window.
+  EXPECT_EQ(answer_to(router, R"({"cmd":"get_folder"})", Caller{"settings", true}),
+            R"({"ok":"/a"})");
+  // A command the handler does not know still gets its one answer.
+  expect_error(answer_to(router, R"({"cmd":"other"})"));
+}
+
 TEST(Bridge, ReplyTextReplacesInvalidUtf8) {
   // The stray 0xff byte becomes U+FFFD, encoded as EF BF BD, instead of failing the reply.
   EXPECT_EQ(reply_text(success(std::string("a\xff"))), "{\"ok\":\"a\xEF\xBF\xBD\"}");
@@ -82,32 +106,84 @@
   CommandRouter router;
   router.permissions.allowed["plugin:opener|open_url"] = {Grant{true, "main"}};
   router.permissions.global_scopes["opener"] = Json{{"allow", Json::array()}};
-  std::string name, scope;
+  std::string name, scope, args, label;
   router.plugin_commands["plugin:opener|open_url"] = [&](const Invocation& call,
                                                          const Respond& respond) {
     name = call.command;
     scope = call.scope ? call.scope->dump() : "none";
+    args = call.args.dump();
+    label = call.caller.window_label;
     respond(success(true));
   };
-  EXPECT_EQ(answer_to(router, R"({"cmd":"plugin:opener|open_url","args":{}})"), R"({"ok":true})");
+  EXPECT_EQ(answer_to(router, R"({"cmd":"plugin:opener|open_url","args":{"path":"/a"}})"),
+            R"({"ok":true})");
+  EXPECT_EQ(args, R"({"path":"/a"})");
+  EXPECT_EQ(label, "main");
   EXPECT_EQ(name, "open_url");
   // The handler gets the command name after the bar, and the global scope stored under the plugin
   // name.
   EXPECT_EQ(scope, R"({"allow":[]})");
 }
 
+TEST(Bridge, PluginCommandsRunOnlyForAGrantedCaller) {
+  CommandRouter router;
+  int runs = 0;
+  router.plugin_commands["plugin:dialog|open"] = [&](const Invocation&, const Respond& respond) {
+    ++runs;
+    respond(success(true));
+  };
+  // No grant at all, then a grant that fits neither another window nor a remote origin.
+  expect_error(answer_to(router, open_message));
+  router.permissions.allowed["plugin:dialog|open"] = {Grant{true, "main"}};
+  expect_error(answer_to(router, open_message, Caller{"settings", true}));
+  expect_error(answer_to(router, open_message, Caller{"main", false}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(answer_to(router, open_message), R"({"ok":true})");
+  // A denial outweighs the grant that just let the same caller through.
+  router.permissions.denied["plugin:dialog|open"] = {Grant{true, "main"}};
+  expect_error(answer_to(router, open_message));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Bridge, APluginCommandMayAnswerAfterItReturned) {
+  CommandRouter router;
+  router.permissions.allowed["plugin:dialog|open"] = {Grant{true, "main"}};
+  Respond held;
+  router.plugin_commands["plugin:dialog|open"] = [&](const Invocation&, const Respond& respond) {
+    held = respond;
+  };
+  std::vector<std::string> replies;
+  dispatch(router, open_message, Caller{"main", true},
+           [&](const Answer& a) { replies.push_back(reply_text(a)); });
+  // Nothing is answered on the command's behalf while it still holds the callback.
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(held);
+  held(success("/a"));
+  EXPECT_EQ(replies, (std::vector<std::string>{R"({"ok":"/a"})"}));
+}
+
 TEST(Bridge, GrantedButUnknownPluginCommandIsNotFound) {
   CommandRouter router;
   router.permissions.allowed["plugin:tray|new"] = {Grant{true, "main"}};
   // A grant alone is not enough: with no handler registered, the error names the full command.
   EXPECT_EQ(answer_to(router, R"({"cmd":"plugin:tray|new"})"),
             R"({"err":"Command plugin:tray|new not found"})");
+  // Without the grant the permission check answers first, so the error is a different one.
+  router.permissions.allowed.clear();
+  const std::string refused = answer_to(router, R"({"cmd":"plugin:tray|new"})");
+  expect_error(refused);
+  EXPECT_EQ(refused.find("not found"), std::string::npos) << refused;
 }
 
 TEST(Wildcard, MatchesStarsAsAnyRun) {
   EXPECT_TRUE(wildcard_match("main", "main"));
   EXPECT_FALSE(wildcard_match("main", "main2"));
   EXPECT_FALSE(wildcard_match("main", "mai"));
+  // A star may stand for nothing; every other character is itself, so case counts and ? is literal.
+  EXPECT_TRUE(wildcard_match("main*", "main"));
+  EXPECT_TRUE(wildcard_match("main*", "main2"));
+  EXPECT_FALSE(wildcard_match("Main", "main"));
+  EXPECT_FALSE(wildcard_match("mai?", "main"));
   EXPECT_TRUE(wildcard_match("*", ""));
   EXPECT_TRUE(wildcard_match("https://*", "https://"));
   // The star must run past the first b to match XbYb, and without the final c the same pattern
@@ -115,6 +191,27 @@
   EXPECT_TRUE(wildcard_match("a*b*c", "aXbYbZc"));
   EXPECT_FALSE(wildcard_match("a*b*c", "aXbYbZ"));
   EXPECT_FALSE(wildcard_match("http://*", "https://x"));
+}
+
+TEST(Permissions, AGrantAppliesToItsCommandWindowAndOrigin) {
+  PermissionTable table;
+  EXPECT_FALSE(is_allowed(table, "plugin:dialog|open", Caller{"main", true}));
+  table.allowed["plugin:dialog|open"] = {Grant{true, "main"}, Grant{false, "help-*"}};
+  EXPECT_TRUE(is_allowed(table, "plugin:dialog|open", Caller{"main", true}));
+  EXPECT_FALSE(is_allowed(table, "plugin:dialog|open", Caller{"main", false}));
+  // The second grant is not local-only, so it also admits a remote page.
+  EXPECT_TRUE(is_allowed(table, "plugin:dialog|open", Caller{"help-1", false}));
+  EXPECT_FALSE(is_allowed(table, "plugin:dialog|open", Caller{"settings", true}));
+  EXPECT_FALSE(is_allowed(table, "plugin:dialog|save", Caller{"main", true}));
+}
+
+TEST(Permissions, ADenialWinsAndTheRefusalNamesTheCommand) {
+  PermissionTable table;
+  table.allowed["plugin:dialog|open"] = {Grant{true, "*"}};
+  table.denied["plugin:dialog|open"] = {Grant{true, "main"}};
+  EXPECT_FALSE(is_allowed(table, "plugin:dialog|open", Caller{"main", true}));
+  EXPECT_EQ(not_allowed_text("plugin:dialog|open"),
+            "Command plugin:dialog|open not allowed by ACL");
 }
 
 TEST(EventScript, CallsThePageHookOnlyWhenItExists) {
